When the grid drivers reject a level count, a block size or an argument length, the R error states the rule but not what broke it. A user with many dimensions has to search `nLev` or `nStar` by hand, and the length messages mention a `d` without giving its value. These errors should also give the position and value of the first offending element, the expected value for a wrong block size, and the lengths or column count that disagree. Missing values should read as `NA`. The current wording should stay at the start of each message, and the same inputs should be accepted.

The checks already know everything a user needs, and they discard it when they fail. In `integer_counts` the loop holds the index `k` and the value `e` of the first bad element, but the error passes only `name`. `check_block_sizes` likewise has `j`, the count or size at that index and the expected `block`, yet both of its messages are fixed strings. The length checks in `checked_shape` compare two numbers and report neither, and two of them refer to `d`, which is a local variable and not an argument name that the user would recognise.

Take `nLev` as `c(3, 4.5)`. Today the message is "'nLev' must hold integer values", and with a dozen dimensions the user still has to find the fraction. I want "'nLev' must hold integer values: element 2 is 4.5". For counts {3, 4} with sizes {1, 3, 10}, the present text recites the recurrence for `nStar` and stops. The new text ends with "element 3 is 10 instead of 12", which names the element and says what it should have been.

I append the detail and leave the existing sentences as they are. Rewriting them could read a little more smoothly, but R code or tests may match on these messages, and a pattern for the present wording still matches when that wording comes first. A comparison against a complete message would notice the longer text, so that remains to be checked in the R tests. The conditions themselves do not change, nor does their order, so what is accepted stays the same and the first failure found is still the one reported.

Printing the value needs some care. A plain `%g` shows six significant digits, so a count of 3.0000000000000004, typically the result of a computation, would be reported as 3, and the message would contradict itself. Seventeen significant digits are enough to distinguish any two doubles, so I use `%.17g`. The cost is that 2.1 appears as 2.1000000000000001. I accept that, because this message exists to show why a value is not whole. A whole number outside the range, such as 1e10, prints as 10000000000, which makes the range problem visible too.

Missing values are the other trap. C formatting does not know R's `NA`: a double `NA` would print as some form of nan, and an integer `NA` is stored as -2147483648, so `n_lev[j] < 1` catches it and `%d` would show a number that the user never typed. A small pair of `value_text` overloads handles this in one place. The double version writes `NA` or `NaN` for those values, and the int version maps `NA_INTEGER` to `NA_REAL` before it uses the double version. Infinite values keep the C spelling, which is still clear.

`Rf_error` leaves by a long jump, so the formatted text must not live in an object that needs a destructor. A `std::string` would be the obvious choice in ordinary C++, but here it would leak or worse. `value_text` therefore returns a struct around a 32-character array, which is trivially destructible and has room for the longest output of `%.17g`. The temporary lives until the end of the full expression containing the `Rf_error` call, so its pointer is valid while R formats the message.

The integer types need matching formats. Vector lengths are `R_xlen_t` and `block` is a `std::int64_t`, so I cast both to `long long` and print them with `%lld`. For counts {65536, 65536} the expected last size is 4294967296, and it has to appear in full instead of being cut to an int. Positions are printed one-based, because that is how the user indexes in R.

Tests should pin down the fraction and block-size examples above, an integer `NA` in `nLev` reported as "element 2 is NA", and 3.0000000000000004 not shown as 3. They should also cover each length mismatch: two counts with an `nStar` of length 2 should give both lengths, and three columns in `Xout` against two counts should end in "they are 3 and 2". It is also worth asserting that each message still begins with its present wording.

@@ -6,9 +6,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tavik::grid {
+
+namespace {
+
+// An offending value as an error message shows it. A plain array, since Rf_error jumps past
+// destructors.
+struct ValueText {
+  char text[32];
+};
+
+// 17 significant digits, so that a double just off a whole number does not read as that number.
+ValueText value_text(double value) {
+  ValueText out;
+  if (std::isnan(value)) {
+    std::snprintf(out.text, sizeof out.text, "%s", R_IsNA(value) ? "NA" : "NaN");
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%.17g", value);
+  }
+  return out;
+}
+
+ValueText value_text(int value) {
+  return value_text(value == NA_INTEGER ? NA_REAL : static_cast<double>(value));
+}
+
+}  // namespace
 
 // Validates the R arguments of a grid driver and gathers what it needs in a GridShape.
 // checked_shape() tests the kinds of objects first, since its later steps read their lengths and
@@ -26,7 +52,8 @@
     // Written as a negated <= so that NaN and NA fail too. The range is symmetric: -2147483648 is
     // refused because R reads that int as NA.
     if (!(std::fabs(e) <= 2147483647.0) || e != std::trunc(e)) {
-      Rf_error("'%s' must hold integer values", name);
+      Rf_error("'%s' must hold integer values: element %lld is %s", name,
+               static_cast<long long>(k + 1), value_text(e).text);
     }
   }
   SEXP converted = PROTECT(Rf_coerceVector(x, INTSXP));
@@ -36,7 +63,10 @@
 
 void check_block_sizes(const int* n_lev, const int* n_star, int d) {
   for (int j = 0; j < d; ++j) {
-    if (n_lev[j] < 1) Rf_error("every element of 'nLev' must be at least 1");
+    if (n_lev[j] < 1) {
+      Rf_error("every element of 'nLev' must be at least 1: element %d is %s", j + 1,
+               value_text(n_lev[j]).text);
+    }
   }
   std::int64_t block = 1;
   for (int j = 0; j <= d; ++j) {
@@ -44,7 +74,8 @@
     // equals.
     if (n_star[j] != block) {
       Rf_error("'nStar' must hold the block sizes of 'nLev': nStar[1] = 1 and "
-               "nStar[j + 1] = nStar[j] * nLev[j]");
+               "nStar[j + 1] = nStar[j] * nLev[j]; element %d is %s instead of %lld",
+               j + 1, value_text(n_star[j]).text, static_cast<long long>(block));
     }
     if (j < d) block *= n_lev[j];  // both factors below 2^31
   }
@@ -103,13 +134,19 @@
   ++*n_protected;
   const int d = Rf_length(nLev);
   if (Rf_xlength(nStar) != static_cast<R_xlen_t>(d) + 1) {
-    Rf_error("'nStar' must be of length 'd + 1'");
+    Rf_error("'nStar' must be of length 'd + 1': it has length %lld and 'nLev' has length %d",
+             static_cast<long long>(Rf_xlength(nStar)), d);
   }
-  if (Rf_xlength(xLev) != d) Rf_error("'xLev' must be of length 'd'");
+  if (Rf_xlength(xLev) != d) {
+    Rf_error("'xLev' must be of length 'd': it has length %lld and 'nLev' has length %d",
+             static_cast<long long>(Rf_xlength(xLev)), d);
+  }
   shape.dim = PROTECT(Rf_getAttrib(Xout, R_DimSymbol));
   ++*n_protected;
   if (INTEGER(shape.dim)[1] != d) {
-    Rf_error("number of columns for 'Xout' must be equal to the length of 'nLev'");
+    Rf_error("number of columns for 'Xout' must be equal to the length of 'nLev': "
+             "they are %d and %d",
+             INTEGER(shape.dim)[1], d);
   }
 
   // Must precede any use of n_star[d - 1].
